When photos are dragged to a new place in the sort grid, the grid does not scroll, so a row outside the visible part cannot be reached within the same drag. While a drag moves close to the upper or lower edge of the visible part, the grid should scroll that way, so that a photo can be carried to any row in one go. The insertion line and the drop index should keep following the drag positions as they do now.

dragMoveEvent turns the pointer position into an Insertion, stores the index and the line when they change, and calls update(). Nothing in it touches a scroll position. SortWndCtrl computes its column count from the width of m_scroll->viewport(), so the grid sits in a scroll area and can probably be taller than what is visible. An accepted drag move does not make QScrollArea scroll by itself, so the drag can only target rows that were visible when it started, unless the user finds another way to scroll meanwhile.

I keep the solution in this view, because it already receives each drag move with a position in grid coordinates. A small helper walks up the parents to the nearest QScrollArea and calls ensureVisible with a vertical margin of 30 pixels. I prefer that to computing scroll bar values by hand, since ensureVisible already respects the range of the bar. It also scrolls further per move the closer the pointer is to the edge. The horizontal margin is 0, so a pointer inside the viewport causes no sideways scrolling. ensureVisible expects coordinates of the area's content widget with y down, so the helper takes event->position() without toUp and maps it with mapTo. That also works if the grid is nested inside the content widget.

Take a viewport 400 high over a grid 1000 high, with the scroll bar at 0. A drag move at grid y 390 leaves the bar at 0 today. With the margin, 390 lies beyond 400 - 30 = 370, so the bar goes to 390 - 400 + 30 = 20. If the next move comes at the same height in the viewport, its grid y is 410 and the bar goes to 40. Upwards, with the bar at 200, a move at grid y 210 sets it to 180. A move at grid y 200 with the bar at 0 scrolls nothing.

The order matters. I compute the insertion from the event's position first and scroll afterwards, so the stored index and line for a given event are the same as now. The scroll can leave the line slightly off the pointer until the next move, but the line moves with the grid and still marks the stored index. Scrolling depends on move events, so whether it goes on under a motionless pointer depends on how often the platform repeats them. A timer would avoid that, but it needs state and a stopping rule for which I see no need yet.

In a very low viewport two margins of 30 could overlap and pull a centred pointer upwards, so the margin is limited to a quarter of the viewport height. A grid without a surrounding scroll area is left alone. A test should place the view in a QScrollArea, send drag moves near both edges and in the middle, and check the vertical bar's value. It should also check that iInsertIndex matches insertionAt for the position sent, and that a drag with a foreign mime type scrolls nothing.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,26 @@
 namespace {
 std::atomic<bool> g_keyboard { false };
 constexpr double kGap = 5;
+// How close, in pixels, a drag comes to the upper or lower edge of the visible part before the
+// grid scrolls.
+constexpr int kScrollMargin = 30;
+
+// Scrolls the nearest scroll area around view until p, y down in view, is at least the margin away
+// from the upper and lower edge, as far as the scroll range allows. Does nothing without a scroll
+// area.
+void scrollToShow(QWidget *view, const QPoint &p)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // In a low viewport the two margins must not meet, or a pointer in the middle would scroll.
+        const int margin = std::min(kScrollMargin, area->viewport()->height() / 4);
+        const QPoint inContent = view->mapTo(area->widget(), p);
+        area->ensureVisible(inContent.x(), inContent.y(), 0, margin);
+        return;
+    }
+}
 } // namespace
 
 ResortableBackView::ResortableBackView(QWidget *parent)
@@ -157,6 +178,9 @@
     if (!event->mimeData()->hasFormat(QString::fromLatin1(ResortableThumbnailView::dragType())))
         return;
     const Insertion insertion = insertionAt(toUp(event->position()), size(), m_itemsCount);
+    // Scrolls only after the insertion is computed, because the event's position belongs to the
+    // grid as it stood before. The next move follows the scrolled grid.
+    scrollToShow(this, event->position().toPoint());
     // The line shows at once for a new drag, also when its index is the last drag's.
     if (insertion.index != m_insertIndex || m_insertLine.isNull()) {
         m_insertIndex = insertion.index;
